The time slider gives no reliable sign that it has keyboard focus. The arrow, Page, Home and End keys move the playback position when it is focused, but someone tabbing through the player window sees the same thin bar whether or not those keys will act on it. When focus has been moved with the keyboard and is on the slider, the bar should carry a visible focus mark in the palette's highlight colour, and the mark should stay closed at the slider's edges. Without keyboard focus navigation, the slider should look exactly as it does today.

The slider is drawn in two steps. Qt paints the groove, and the tick marks if there are any, through a clip that leaves a gap for the bar, and then `drawKnob` paints the bar. The handle is deliberately left out of `option.subControls`, so Qt never paints it. That is right for the look, but a style often shows keyboard focus on the handle, and that mark disappears together with the handle.

Nothing replaces it. `drawKnob` sets its brush from `secondaryLabelColor(paletteOfState(slider_))`, which depends on the widget being enabled and its window being active, not on focus. Some styles may still paint a focus frame along with the groove, but that depends on the style. With any other style, a focused slider and an unfocused one in the same active window come out identical. This matters because the slider takes arrow, Page, Home and End keys as steps of the playback position, so the user needs to know where those keys will go.

The information is already available. `styleOption` fills the option through `initStyleOption`, and its `state` carries `State_HasFocus`. It also carries `State_KeyboardFocusChange` once the keyboard has moved focus in the window. I require both flags. With `State_HasFocus` alone, the mark would also appear when a click or the activation of the window gives the slider focus, and that would change the ordinary look of the player for people who use only the mouse.

For the mark itself, the simplest choice would be to change the bar's colour. I decide against it, because the bar is documented as being in the secondary label colour, and because a bar three pixels wide in another hue is easy to miss. I could also ask the style for its focus frame primitive, but its shape and visibility vary by style, and it is designed for larger rectangles. A ring around the bar leaves the bar as it is and looks the same under every style.

The ring is one pixel wide, with one clear pixel between it and the bar on each side. Its outer edge is therefore the bar's rectangle grown by two pixels in every direction. The colour is the palette's `Highlight` role, read through `paletteOfState`, so it comes from the same colour group as the bar and follows the vibrant appearances without a second rule.

Take a knob rectangle at (10, 0) of 20 by 20 and a ratio of 0.5. The bar is (22, 3, 3, 15) and its gap is (21, 3, 5, 15). Today the clip removes that gap from the track and the bar goes on top, with or without focus. With keyboard focus, the ring's outer edge becomes (20, 1, 7, 19). The clip removes that whole rectangle, the ring is stroked inside it, and the bar is painted last in its usual place. Without keyboard focus the clip still removes (21, 3, 5, 15), as it does now.

Clearing the full ring rectangle matters. If only the gap were cleared, the groove would run under the ring's two vertical sides, and the antialiased corners would blend with it. With the ring's whole area left out of the track, the pixel between the ring and the bar shows what lies beneath the slider, as the gap does already.

The edges of the slider need care. At the maximum, the bar's left edge sits at the knob rectangle's right edge. If the slider is 200 by 20 and the knob rectangle is (180, 0, 20, 20), the bar starts at x 200, just past the last column, and the full ring would be (198, 1, 7, 19). Painting that would leave only a fragment open on the right. I intersect the ring with the slider's rectangle, which gives (198, 1, 2, 19): a narrow outline, but a closed one. The same intersection keeps the top and bottom of the ring inside a slider lower than 19 pixels. There the ring can come to lie over the bar, which is why the ring is painted before the bar. The position of the bar itself at the maximum is a separate matter, and I leave it alone.

The stroke needs a small correction. Qt centres a pen on its path, so I inset the rectangle by half the ring's width to make the line cover whole pixels. In the first example the stroked rectangle is (20.5, 1.5, 6, 18). The corners should run parallel to the bar's corners, so their radius is the bar's 1.5 plus the clear pixel plus that half pixel, which gives 3. Since the bar's radius now takes part in two drawings, I give it a name, `barRadius`, and use it in `drawKnob` as well. Its value stays 1.5, so the bar's shape does not change.

One more thing could go wrong: a style that paints its own focus frame with the groove would now show two marks. When the ring is shown, I take `State_HasFocus` out of the option before the track is painted. The decision about the ring is made first, from the option as the slider filled it. When the ring is not shown, the state goes to the style untouched, so whatever a style does for focus gained by a click remains.

No repaint logic is needed here. Qt updates a widget that accepts focus when it gains or loses it, and each paint builds a new option. A disabled slider gives up its focus, and a slider in an inactive window does not report it, so neither of them shows the ring. The class's interface stays as it is, and both `knobBar` overloads return the same rectangles as before, so code that checks the geometry is unaffected.

A test should render the slider twice in an active window, once with focus moved to it by the Tab key and once with focus elsewhere, and look for the highlight colour two pixels left of `knobBar().bar` in the first image only. It should also check that a slider focused in code, in a window where no key has moved the focus, shows no highlight colour there. The bar's centre pixel should have the same colour in each of these cases.

Two further checks are useful. With the value at the maximum, the last two columns of the slider should still contain highlight pixels if the knob rectangle reaches the right edge. With a maximum of 0, where the ratio is 0, the ring should surround the bar at the start of the track, because the slider can hold focus even when it has no range. Exact values at the ring's corners are better left out, since antialiasing probably differs a little between paint engines.

@@ -4,7 +4,10 @@
  * own drag takes over from there. At a release with the button up, it posts the release
  * notification. Every geometry query rebuilds Qt's style option from the slider's current state,
  * so the knob rectangle always follows the current value. Drawing clips a gap out of the groove
- * before Qt paints it, then paints the bar on top.
+ * before Qt paints it, then paints the bar on top. Qt's handle is never painted, and with it goes
+ * the mark that many styles put on it for keyboard focus. Drawing therefore adds its own: a ring
+ * around the bar, shown while the slider has the focus and the keyboard has been used to move the
+ * focus in its window.
  */
 #include "TimeSliderCell.h"
 
@@ -14,12 +17,21 @@
 #include "ui/Appearance.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <cmath>
 
 namespace lyre {
 
 namespace {
+
+// The corner radius of the bar, which is 3 pixels wide, so its ends are half circles.
+constexpr double barRadius = 1.5;
+
+// The ring that marks keyboard focus: the width of its line, and the clear space between the line
+// and the bar on each side, both in pixels.
+constexpr int ringWidth = 1;
+constexpr int ringClearance = 1;
 
 // Halves round up: 2.5 gives 3, and -2.5 gives -2.
 int nearestWhole(double edge)
@@ -37,6 +49,40 @@
     else
         palette.setCurrentColorGroup(widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive);
     return palette;
+}
+
+// Whether to mark the slider as the widget that the keys act on. Focus alone is not enough, since
+// a click or the activation of the window can give it too. Qt sets the second flag once the
+// keyboard has moved the focus in the window.
+bool showsKeyboardFocus(const QStyleOption& option)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+// The outer edge of the focus ring around a bar. For a bar at (22, 3, 3, 15), it is
+// (20, 1, 7, 19). The ring is kept within the bounds, so that at the slider's edge it becomes
+// narrower but stays closed, instead of being cut open there.
+QRect focusRing(const QRect& bar, const QRect& bounds)
+{
+    const int outset = ringClearance + ringWidth;
+    return bar.adjusted(-outset, -outset, outset, outset).intersected(bounds);
+}
+
+// Strokes the ring just inside its outer edge, in the palette's highlight colour.
+void drawFocusRing(QPainter& painter, const QRect& ring, const QPalette& palette)
+{
+    // Qt centres the line on the path, so half its width of inset makes it cover whole pixels.
+    const double inset = ringWidth * 0.5;
+    // The corners run parallel to the bar's: 1.5 for the bar, 1 for the clear pixel and 0.5 for
+    // the inset give 3.
+    const double radius = barRadius + ringClearance + inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(ring).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -110,10 +156,23 @@
     option.subControls = QStyle::SC_SliderGroove;
     if (option.tickPosition != QSlider::NoTicks)
         option.subControls |= QStyle::SC_SliderTickmarks;
+    const KnobBar shape = knobBar(knob, ratio());
+    // What the track leaves free: the gap beside the bar or, with keyboard focus, all that the
+    // ring encloses and the ring itself, so that no groove shows under its line.
+    QRect cleared = shape.cleared;
+    const bool ringShown = showsKeyboardFocus(option);
+    if (ringShown) {
+        cleared = focusRing(shape.bar, slider_.rect());
+        // The ring is the only focus mark: a style that frames the focused track must not add its own.
+        option.state &= ~QStyle::State_HasFocus;
+    }
     painter.save();
-    painter.setClipRegion(QRegion(slider_.rect()).subtracted(knobBar(knob, ratio()).cleared));
+    painter.setClipRegion(QRegion(slider_.rect()).subtracted(cleared));
     slider_.style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, &slider_);
     painter.restore();
+    // The ring goes first, so that the bar stays whole where a low slider pushes the ring onto it.
+    if (ringShown)
+        drawFocusRing(painter, cleared, paletteOfState(slider_));
     drawKnob(painter, knob);
 }
 
@@ -123,7 +182,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(secondaryLabelColor(paletteOfState(slider_)));
-    painter.drawRoundedRect(QRectF(knobBar(knobRect, ratio()).bar), 1.5, 1.5);
+    painter.drawRoundedRect(QRectF(knobBar(knobRect, ratio()).bar), barRadius, barRadius);
     painter.restore();
 }
 
